BadBuildingsTest is meant to show that a refused buildings file leaves the loaded content as it was, but after the refusal it looks only at the name of the first building. A loader that had already overwritten a decor, another building, or the first building's code, item or model would still pass. The test should notice a change to any field of any building or decor, and say which entry changed. It should also cover a file whose only fault is an unknown model in the last decor, where the most could already have been written.

IsRefusedNamingTheEntry spoils a copy of the shipped json, sets content.buildings[0].name to "as it was", calls Parse, and checks that this one string survives. The comment beside the mark states a much wider rule: Parse may not write into its output before the whole file has passed. The assertion covers one field out of ten buildings with four fields each and four decors with three fields each, so the test promises more than it checks.

The gap matters most for decors. Suppose a loader gathers the buildings in a local array but fills out.decors directly while it reads them. In the AFieldOfNoKind case, where decors[0] gets a "colour" field, such a loader could store the code, name and model of decors[0] and then refuse the file. The present lines would still find "as it was" in buildings[0].name and pass. I don't claim that the loader does this. BuildingContent.h says that `out` is left as it was, and the test should hold the loader to that whole sentence.

Comparing more fields is not enough while the content starts out default-constructed. The default decorKodu is 0, which is also the correct code for the decor at place 0, and a building without an item has a null pointer both before and after a stray write. Those writes would look like no change at all. So the starting content needs values that a file which passes cannot supply. I use codes from 100 for buildings and from 200 for decors, names and models that carry their place, and the address of a Building that belongs to the test and is not in the catalogue.

Another way would be to parse the shipped file first and then parse the spoiled copy into the same object. That resembles real use, but it is a weaker check. The spoiled file differs from the shipped one in a single spot, so a loader that wrote straight into its output would mostly write back the values already there. With the model of decors[1] changed to "statue", decors[0] would be rewritten with identical values and the comparison would see nothing. Artificial marks avoid that.

With the marks in place, take the AFieldOfNoKind case again with the same faulty loader. Before the call, decors[0] holds code 200, name "decor 0" and model "decor model 0". After a stray write its code would be 0, and the comparison of 0 with 200 would fail. With a loader that keeps its contract, the code is still 200 and the test passes. The old check gives the same result for both loaders.

BuildingKind and DecorKind declare no equality operator, and adding one for a test would mean touching the header. I therefore compare field by field in a helper, against a copy taken before the call. Each iteration opens a SCOPED_TRACE with the entry's place, so a failure reads as, for example, decors[2] together with the field that differs. The checks are EXPECT rather than ASSERT, so one run reports every entry that was overwritten and not just the first.

I also want a case that fails as late as possible. The existing model case spoils decors[1], which leaves two decors after it. Setting the model of decors[3] to "statue" puts the only fault in the last of the four decors, and if the loader reads the lists in file order, as it probably does, everything else has passed by then. The expected message follows the form already pinned for decors[1], with the place changed to 3. That relies on the loader naming all decors the same way, which is probably so, since the existing messages build the label from the list and the place.

The checks for the refusal itself and for its message stay as they are, and the shared test body means that the existing cases gain the wider comparison too. The marks need std::size_t for their loops, so I include cstddef explicitly. The loader needs no change for this as long as it honours its documented contract.

@@ -2,6 +2,7 @@
 // entry is refused with a message naming it, leaving what was loaded as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,6 +52,40 @@
     EXPECT_EQ(content.decors[2].model, "well");
 }
 
+// Content no good file gives: the codes lie outside the lists, the texts name their place and the
+// item is not the catalogue's, so whatever a refused Parse writes differs from what was there.
+BuildingContent MarkedContent() {
+    static const Building markItem{};
+    BuildingContent content;
+    for (std::size_t i = 0; i < content.buildings.size(); ++i) {
+        const std::string place = std::to_string(i);
+        content.buildings[i] = {100 + static_cast<int>(i), "building " + place, &markItem,
+                                "building model " + place};
+    }
+    for (std::size_t i = 0; i < content.decors.size(); ++i) {
+        const std::string place = std::to_string(i);
+        content.decors[i] = {200 + static_cast<int>(i), "decor " + place, "decor model " + place};
+    }
+    return content;
+}
+
+// Compares every field of every entry; a failure names the entry that changed.
+void ExpectAsItWas(const BuildingContent& now, const BuildingContent& before) {
+    for (std::size_t i = 0; i < before.buildings.size(); ++i) {
+        SCOPED_TRACE("buildings[" + std::to_string(i) + "]");
+        EXPECT_EQ(now.buildings[i].binaKodu, before.buildings[i].binaKodu);
+        EXPECT_EQ(now.buildings[i].name, before.buildings[i].name);
+        EXPECT_EQ(now.buildings[i].item, before.buildings[i].item);
+        EXPECT_EQ(now.buildings[i].model, before.buildings[i].model);
+    }
+    for (std::size_t i = 0; i < before.decors.size(); ++i) {
+        SCOPED_TRACE("decors[" + std::to_string(i) + "]");
+        EXPECT_EQ(now.decors[i].decorKodu, before.decors[i].decorKodu);
+        EXPECT_EQ(now.decors[i].name, before.decors[i].name);
+        EXPECT_EQ(now.decors[i].model, before.decors[i].model);
+    }
+}
+
 struct BadBuildings {
     const char* name;
     // Edits a good copy of the shipped file in place, so each case has a single thing wrong and
@@ -65,14 +100,14 @@
 TEST_P(BadBuildingsTest, IsRefusedNamingTheEntry) {
     json file = ShippedBuildings();
     GetParam().spoil(file);
-    BuildingContent content;
-    // A mark to find again after the refusal: Parse may not write into its output before the whole
+    // Marks to find again after the refusal: Parse may not write into its output before the whole
     // file has passed.
-    content.buildings[0].name = "as it was";
+    const BuildingContent before = MarkedContent();
+    BuildingContent content = before;
     std::string error;
     EXPECT_FALSE(Parse(file, content, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(content.buildings[0].name, "as it was");
+    ExpectAsItWas(content, before);
 }
 
 // The cases lean on the shipped entries. Erasing place 9 leaves nine of ten; place 3 must carry
@@ -90,6 +125,8 @@
                                    "buildings[9]: its item builds buildings[0] already"},
                       BadBuildings{"AModelOfNoKit", [](json& f) { f["decors"][1]["model"] = "statue"; },
                                    "decors[1]: model \"statue\" is not in the art kit"},
+                      BadBuildings{"TheLastModelOfNoKit", [](json& f) { f["decors"][3]["model"] = "statue"; },
+                                   "decors[3]: model \"statue\" is not in the art kit"},
                       BadBuildings{"AFieldOfNoKind", [](json& f) { f["decors"][0]["colour"] = "red"; },
                                    "decors[0]: field \"colour\" is not one of"}),
     [](const auto& p) { return std::string(p.param.name); });
